The search for a new connection's socket depends on listing /proc/self/fd. When that folder cannot be opened, for instance because the connection has just taken the process's last free descriptor, the scan silently yields no sockets. The connection then stays unknown and cannot be cut off if its server stalls. A read that fails partway through the listing throws instead.

Socket discovery should keep working in both cases, and also where /proc is not mounted. The work must stay bounded when the descriptor limit is very high. Results with a readable folder should stay as they are.

The scan has two steps, and both go through /proc. ForEachSocket lists the descriptor folder with a directory_iterator, and for each numeric name SocketInode reads the link and parses the inode out of text such as "socket:[81234]". If either step cannot use /proc, the socket does not exist as far as this code is concerned.

The weak point is that listing a directory needs a free descriptor of its own. Take a process with a limit of 1024 and 1023 descriptors open. The snapshot before the connect succeeds, because the listing can borrow the last descriptor and give it back. The connection then takes number 1023. When Find scans afterwards, the iterator cannot open the folder, `error` is set, and the loop body never runs. Find reports an unknown socket although the connection is open, so the stall guard has nothing to shut down.

A failure at snapshot time does harm too. An empty result from a failed listing looks exactly like a process with no sockets. If descriptors are freed before Find runs, an older connection to the same server port is then missing from the snapshot and counts as new. The contract of Find is to return unknown when more than one socket qualifies, so the older connection can hide the one we want.

The existing comment about the error_code overload is only half the story. That overload covers opening the folder, but a range-for advances the iterator with operator++, which throws a filesystem_error when a later read fails. A search that is meant to degrade quietly can therefore throw in the middle of opening a database connection.

I start with SocketInode, because any fallback needs a check that does not rely on /proc. fstat answers both questions directly: S_ISSOCK on st_mode says whether the descriptor is a socket, and on Linux st_ino is the same number that the link shows between its brackets. A descriptor whose link reads "socket:[81234]" gives 81234 under the present lines and 81234 under the new ones. A regular file gives 0 both ways, and so does a closed descriptor, because fstat fails on it. The path building, the 64-byte buffer and the prefix checks are then no longer needed. ShutDown gains as well: its inode comparison works without /proc, where today readlink fails and the inode comes back as 0.

For the listing, I keep the folder as the first choice and advance with increment(error), so a failed read ends the loop with `error` set instead of throwing. If `error` is clear at the end, the listed numbers are used. Otherwise the candidates become the numbers from 0 up to the descriptor limit that sysconf reports, and SocketInode discards those that are closed or are not sockets. In the example above, the candidates are 0 to 1023, fstat recognises 1023 as a socket, and Find can match it by its peer port.

I considered probing the numbers always and dropping the folder altogether. That would be shorter, but a process with a limit of a million and forty open descriptors would pay a million system calls on each scan, and a scan runs both before and after a connect. The listing costs only as much as there are open descriptors, so probing makes sense only as a fallback. Reserving a spare descriptor for the listing is another option, but it holds a resource for the life of the process, needs coordination between threads, and does nothing for a system without /proc.

Even as a fallback, probing needs a bound, so I cap it at 65536 numbers. The kernel hands out the lowest free number, so descriptors above the cap appear only in a process that has had a very large number open or has placed one there deliberately. If the folder is unreadable and the socket lies above the cap, the probe does not reach it, and the connection stays unknown, as it does today. A negative answer from sysconf means that no limit is known, and the cap then applies by itself.

The candidates are collected into a vector before any socket is visited. This matters when a read fails partway: if visits happened during the listing and the probe then started from 0, the same descriptor could be visited twice, and Find would probably count one connection as two matches. With the vector, the partial listing is overwritten before anything is visited. A descriptor closed between collection and the check simply yields 0.

One difference between fstat and the link deserves a thought. A descriptor opened with O_PATH on a socket file in the file system also passes S_ISSOCK, whereas its link shows a path. It cannot become a match, because getsockopt fails on such a descriptor and PeerPort then returns -1 instead of a port. At most it puts one extra number into the snapshot.

The existing stalled-server test calls Find with an empty snapshot and probably covers the ordinary path already. A new test should lower the process's soft descriptor limit, connect to a local listener, and duplicate a descriptor until the call fails. Find must then still return the connected descriptor, and ShutDown must still end a blocked read on it. The same test should take a snapshot while no descriptor is free and check that it contains the existing socket's inode. No caller has to change, since the signatures and the meaning of an unknown socket stay the same.

@@ -1,6 +1,6 @@
 /*
- * Finds the TCP socket of a new connection by scanning this process's descriptor links, where a
- * socket shows as "socket:[inode]". OpenSocketInodes takes a snapshot of the inodes before a
+ * Finds the TCP socket of a new connection by scanning this process's descriptors, where fstat
+ * tells the sockets and their inodes. OpenSocketInodes takes a snapshot of the inodes before a
  * connect. Find then looks for a socket missing from that snapshot whose peer port matches.
  * ShutDown first checks that the descriptor still holds the same inode.
  */
@@ -8,48 +8,61 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <string_view>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform::odbc {
 namespace {
 
 constexpr const char* kDescriptorFolder = "/proc/self/fd";
+// The most descriptor numbers tried one by one when the folder cannot be read; the limit of a
+// process can be far higher.
+constexpr long kProbeCeiling = 65536;
 
 // The socket inode behind `descriptor`, or 0 when it holds no socket.
 unsigned long SocketInode(int descriptor) {
-  std::array<char, 64> link{};
-  const std::string path = std::string(kDescriptorFolder) + "/" + std::to_string(descriptor);
-  // One byte is held back because readlink does not add a terminator; a length of 0 or less covers
-  // both failure and an empty link. A target longer than 63 characters is cut short and fails the
-  // ']' check.
-  const ssize_t length = readlink(path.c_str(), link.data(), link.size() - 1);
-  if (length <= 0) return 0;
-  const std::string_view target(link.data(), static_cast<size_t>(length));
-  constexpr std::string_view kPrefix = "socket:[";
-  if (!target.starts_with(kPrefix) || !target.ends_with(']')) return 0;
-  unsigned long inode = 0;
-  const char* first = target.data() + kPrefix.size();
-  // If no number can be read, inode stays 0, which callers take as "no socket".
-  std::from_chars(first, target.data() + target.size() - 1, inode);
-  return inode;
+  struct stat status{};
+  // fstat needs neither the descriptor folder nor a free descriptor. It fails on a closed
+  // descriptor, so any number may be passed.
+  if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) return 0;
+  return static_cast<unsigned long>(status.st_ino);
 }
 
-// Calls `visit(descriptor, inode)` for every socket open in this process.
+// The descriptors that may be open in this process: those the descriptor folder lists or, when it
+// cannot be read to the end, every number below the descriptor limit, up to kProbeCeiling.
+std::vector<int> CandidateDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kDescriptorFolder, error);
+  // increment reports a failed read through `error`, where the ++ of a range-for would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    int descriptor = -1;
+    const std::string name = entry->path().filename().string();
+    // Names that are not numbers are skipped.
+    if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec != std::errc()) continue;
+    descriptors.push_back(descriptor);
+  }
+  if (!error) return descriptors;
+  // Opening the folder takes a descriptor itself, so it fails when the process has none left. A
+  // negative limit means that none is known. A partial listing is overwritten.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  descriptors.resize(static_cast<size_t>(limit < 0 ? kProbeCeiling : std::min(limit, kProbeCeiling)));
+  std::iota(descriptors.begin(), descriptors.end(), 0);
+  return descriptors;
+}
+
+// Calls `visit(descriptor, inode)` once for each socket among the candidate descriptors.
 template <typename Visit>
 void ForEachSocket(Visit&& visit) {
-  std::error_code error;
-  // The error_code overload yields no entries, instead of throwing, when the folder cannot be
-  // read. Names that are not numbers are skipped below.
-  for (const auto& entry : std::filesystem::directory_iterator(kDescriptorFolder, error)) {
-    int descriptor = -1;
-    const std::string name = entry.path().filename().string();
-    if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec != std::errc()) continue;
+  for (const int descriptor : CandidateDescriptors()) {
     if (const unsigned long inode = SocketInode(descriptor); inode != 0) visit(descriptor, inode);
   }
 }
